On Windows, the file layer hands paths to the system as they come, so a path of 260 or more characters is normally refused. A deep library folder then looks unreadable. A file just under the limit can be read but not saved, because the longer name of its temporary file crosses the limit. Files and folders at such paths, whether on a drive, on a network share or given relative to the current folder, should be identified, read, listed, written and replaced like any others. A file whose own name is nearly as long as names may be should also be replaceable. Shorter paths must keep working as they do today.

The functions here pass `path.c_str()` straight to `CreateFileW`, `MoveFileExW` and `DeleteFileW`, and the listing passes its pattern to `FindFirstFileExW` in the same way. By default these calls accept at most `MAX_PATH` characters, which is 260 with the closing null, so 259 are usable. A process can opt out through its manifest, but that also depends on a setting of the machine. The file layer should not rest on either.

The failure is quiet in most places. `identity_of` and `read_file_version` return `nullopt`, which looks the same as a missing file. `FolderListing` stays closed, which looks like a folder that may not be read. The scanner and the folder browser both go through that listing, so a deeply nested library probably just seems to have nothing at the bottom.

Saving is worse, because it breaks before reading does. `atomic_write_pieces` builds its temporary name from the target's name, the process id, a counter and `.tmp`. Take a target whose full path has 250 characters, process id 4242 and counter 0. The suffix `.4242.0.tmp` has 11 characters, so the temporary path has 261. The target opens for reading, but the temporary file cannot be created and `atomic_write` returns false.

The system does offer a way past the limit: a path that starts with `\\?\` is accepted up to roughly 32767 characters. The price is that such a path is taken literally. Nobody resolves `.` or `..`, a forward slash is not a separator, and a relative path has no meaning. Gluing the prefix onto whatever the caller passed would therefore break paths that work now, so the path has to be made absolute first.

I use `GetFullPathNameW` for that rather than `fs::absolute` or `lexically_normal`. It applies the same rules that the ordinary calls apply to an unprefixed path, including dropping trailing dots and spaces, so the prefixed path names the same file as the unprefixed one would. It does not look at the disk, so it works for a file that does not exist yet, which `fs::canonical` would not.

The new `system_path` leaves as much alone as it can. A path that already starts with `\\?\` or `\\.\` goes through untouched, and so does an absolute path under `MAX_PATH`. Everything else is resolved. If the result is still short it is used without a prefix, and if the resolution fails the given path goes to the call, which then reports its own error. In the example above, the 250-character target stays as it is and the temporary path becomes `\\?\` plus its 261 characters, 265 in total.

Relative paths need the resolution even when they are short themselves, since the limit counts the current folder in front of them. With a current folder of 255 characters, `roms\a.bin` has only 10, but the full path has 266. Checking only the length of the given string would miss this, which is why the early return also asks for `is_absolute()`.

Network shares have their own form. `\\nas\games\...` must become `\\?\UNC\nas\games\...`, with the two leading backslashes replaced and not kept. A share path of 280 characters comes out with 286. Large game collections often sit on a share, so I do not want to treat only drive letters.

There is a second limit that no prefix lifts: a single name in a folder may have 255 UTF-16 units on the usual file systems. A target named with 250 characters is valid, but with the 11-character suffix the temporary name has 261 and is refused however the path is spelled. `temporary_beside` cuts the name's part in that case to 244, which gives exactly 255. It also avoids ending on half of a surrogate pair. Uniqueness comes from the process id and the counter, so two long names with the same beginning cannot collide. Names that fit keep today's form, in case something else recognises leftovers by it.

A target name that is itself over 255 stays whole on purpose. If I cut it, the temporary file would be created and the whole content written, only for the rename to fail at the end. Left whole, creation fails at once. The system may now answer with `ERROR_INVALID_NAME` where it used to complain about the length of the path, so I count that code and `ERROR_FILENAME_EXCED_RANGE` as "cannot create temporary file". Otherwise the message would drift to "write failed" when nothing was written.

I considered converting once at each public entry point, but the conversion belongs next to the system calls. The temporary path is derived from the target inside this layer, so a converted target would still leave the derived path to think about. `replace` and the rename in `system_replace_ops` make the same `MoveFileExW` call with the same flags, so both now go through `move_over`. The first keeps its five tries and its pauses, and the second still makes a single try and returns the system's error number.

`open_existing` now takes its flags from the caller, which lets `read_file_version` share it. That function must keep passing `FILE_ATTRIBUTE_NORMAL`: with `FILE_FLAG_BACKUP_SEMANTICS` a folder would open, and the reader does not want folders. `identity_of` does want them and passes that flag explicitly. Where an error code is read after a call, I keep the converted string in a named local, so that no temporary is freed between the failing call and `GetLastError`.

The tests should build a folder tree well beyond 260 characters and, inside it, write a file with `atomic_write`, read it back, compare identities and list the folder. The setup itself has to create the tree with prefixed paths, or it will fail before it reaches this code. The boundary deserves its own cases: full paths of 259 and 260 characters, and a target just short enough that only its temporary file crosses the limit. A 250-character file name should be replaceable and leave no `.tmp` file behind, while a name over 255 should still return false with the reason for a failed creation. The share form is harder to exercise without a server.

One thing remains to be checked outside this layer. Callers that use `std::filesystem` directly on the same paths may still run into the limit, depending on the library's own handling. That does not weaken the change, since the identity, reading, listing and replacing of files pass through here.

@@ -19,10 +19,56 @@
 // Others may read, replace or delete a file while we hold it open, as on POSIX systems.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// Opens path following links; folders too (for their identity). Invalid handle on failure.
-win::Handle open_existing(const fs::path& path, DWORD access) {
-  return win::Handle(::CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
-                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+// How a path begins that the system takes literally (and at any length), one that names a
+// device, one on a network share, and the literal form of the last.
+constexpr std::wstring_view kLiteralPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kLiteralSharePrefix = L"\\\\?\\UNC\\";
+
+// The longest name of one entry in a folder, in UTF-16 units.
+constexpr std::size_t kMaxName = 255;
+
+// True for a path that must reach the system exactly as it is.
+bool is_literal(std::wstring_view path) {
+  return path.starts_with(kLiteralPrefix) || path.starts_with(kDevicePrefix);
+}
+
+// The path made absolute by the system's own rules (the current folder put before a relative
+// one, "." and ".." resolved, slashes turned), without a look at the disk; empty on failure.
+std::wstring full_path(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                       full.data(), nullptr);
+    if (n == 0) return {};
+    const bool fits = n < full.size();
+    full.resize(n);  // the length, or else the room needed with the closing null
+    if (fits) return full;
+  }
+}
+
+// The path in the form to hand to the system. Its calls refuse an ordinary path of MAX_PATH
+// characters or more (a relative one counts with the current folder before it), but not a
+// literal one. Literal paths get no processing at all, so the path is made absolute first.
+std::wstring system_path(const fs::path& path) {
+  const std::wstring& given = path.native();
+  if (is_literal(given)) return given;
+  if (given.size() < MAX_PATH && path.is_absolute()) return given;
+  const std::wstring full = full_path(given);
+  if (full.empty()) return given;  // the call it is meant for reports what is wrong
+  if (full.size() < MAX_PATH || is_literal(full)) return full;
+  if (full.starts_with(kSharePrefix))
+    return std::wstring(kLiteralSharePrefix) + full.substr(kSharePrefix.size());
+  return std::wstring(kLiteralPrefix) + full;
+}
+
+// Opens path following links; folders too when flags hold FILE_FLAG_BACKUP_SEMANTICS. Invalid
+// handle on failure.
+win::Handle open_existing(const fs::path& path, DWORD access, DWORD flags) {
+  const std::wstring name = system_path(path);
+  return win::Handle(
+      ::CreateFileW(name.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr));
 }
 
 std::optional<FileIdentity> identity_from(HANDLE h) {
@@ -73,7 +119,8 @@
 // Writes the pieces into a new file at path (created or truncated), flushed and closed; 0 or
 // the Win32 error code.
 DWORD write_new(const fs::path& path, const PieceWriter& content) {
-  win::Handle file(::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+  const std::wstring name = system_path(path);
+  win::Handle file(::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                  nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return ::GetLastError();
   DWORD error = ERROR_SUCCESS;
@@ -90,15 +137,45 @@
   return write_new(path, [&](const auto& put) { put(text); });
 }
 
-// Renames from over to in one step, written through to the disk. A reader or a virus scanner
-// holding the target without delete sharing makes the rename fail for a moment: a few tries.
+// A name for a temporary file in path's folder: path's own name, our process id and a counter.
+// A name that leaves no room for the rest is cut; the id and the counter keep it unique.
+fs::path temporary_beside(const fs::path& path) {
+  static std::atomic<unsigned> counter{0};
+  const std::wstring suffix = L"." + std::to_wstring(current_pid()) + L"." +
+                              std::to_wstring(counter++) + L".tmp";
+  std::wstring name = path.filename().wstring();
+  // a name no file can have stays whole: creating the temporary file then fails at once, not
+  // the rename after all the content is written
+  if (name.size() <= kMaxName && name.size() + suffix.size() > kMaxName) {
+    name.resize(kMaxName - suffix.size());
+    if (IS_HIGH_SURROGATE(name.back())) name.pop_back();  // not half a character
+  }
+  return path.parent_path() / (name + suffix);
+}
+
+// Deletes the file at path if it is there.
+void remove_file(const fs::path& path) {
+  const std::wstring name = system_path(path);
+  ::DeleteFileW(name.c_str());
+}
+
+// Renames from over to in one step, written through to the disk; one try. 0 or the Win32
+// error code.
+DWORD move_over(const fs::path& from, const fs::path& to) {
+  const std::wstring source = system_path(from);
+  const std::wstring target = system_path(to);
+  if (::MoveFileExW(source.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    return ERROR_SUCCESS;
+  return ::GetLastError();
+}
+
+// The same with a few tries: a reader or a virus scanner holding the target without delete
+// sharing makes the rename fail for a moment.
 DWORD replace(const fs::path& from, const fs::path& to) {
   DWORD error = ERROR_SUCCESS;
   for (int attempt = 0; attempt < 5; ++attempt) {
-    if (::MoveFileExW(from.c_str(), to.c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      return ERROR_SUCCESS;
-    error = ::GetLastError();
+    error = move_over(from, to);
     if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION &&
         error != ERROR_LOCK_VIOLATION)
       break;
@@ -128,15 +205,14 @@
 }  // namespace
 
 std::optional<FileIdentity> identity_of(const fs::path& path) {
-  win::Handle file = open_existing(path, FILE_READ_ATTRIBUTES);
+  win::Handle file = open_existing(path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
   if (!file) return std::nullopt;
   return identity_from(file.get());
 }
 
 std::optional<FileRead> read_file_version(const fs::path& path,
                                           const std::function<bool(const FileIdentity&)>& known) {
-  win::Handle file(::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+  win::Handle file = open_existing(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);  // no folders
   if (!file) return std::nullopt;
   auto identity = identity_from(file.get());
   if (!identity) return std::nullopt;
@@ -158,25 +234,24 @@
 }
 
 bool atomic_write_pieces(const fs::path& path, const PieceWriter& content, std::string* error) {
-  static std::atomic<unsigned> counter{0};
-  const auto tmp = path.parent_path() /
-                   (path.filename().wstring() + L"." + std::to_wstring(current_pid()) + L"." +
-                    std::to_wstring(counter++) + L".tmp");
+  const fs::path tmp = temporary_beside(path);
   const auto fail = [&](const char* what, DWORD code) {
     if (error) *error = std::string(what) + ": " + win::error_text(code);
-    ::DeleteFileW(tmp.c_str());
+    remove_file(tmp);
     return false;
   };
   DWORD code = ERROR_SUCCESS;
   try {
     code = write_new(tmp, content);  // the handle closes as an exception passes
   } catch (...) {
-    ::DeleteFileW(tmp.c_str());
+    remove_file(tmp);
     throw;
   }
   if (code != ERROR_SUCCESS) {
+    // the last two: a name longer than the file system takes
     const bool cannot_create = code == ERROR_PATH_NOT_FOUND || code == ERROR_FILE_NOT_FOUND ||
-                               code == ERROR_ACCESS_DENIED;
+                               code == ERROR_ACCESS_DENIED || code == ERROR_INVALID_NAME ||
+                               code == ERROR_FILENAME_EXCED_RANGE;
     return fail(cannot_create ? "cannot create temporary file" : "write failed", code);
   }
   if (const DWORD code = replace(tmp, path); code != ERROR_SUCCESS)
@@ -188,10 +263,7 @@
   static const ReplaceOps ops{
       // one try: the configuration writer keeps its own schedule of retries
       [](const fs::path& from, const fs::path& to) {
-        return ::MoveFileExW(from.c_str(), to.c_str(),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-                   ? 0
-                   : static_cast<int>(::GetLastError());
+        return static_cast<int>(move_over(from, to));
       },
       [](std::chrono::milliseconds pause) { std::this_thread::sleep_for(pause); },
   };
@@ -219,7 +291,7 @@
 FolderListing::FolderListing(const std::string& folder) : folder_(folder) {
   if (folder.empty()) return;  // not "the current folder"
   auto listing = std::make_unique<Listing>();
-  const fs::path pattern = fs::path(win::widen(folder)) / L"*";
+  const std::wstring pattern = system_path(fs::path(win::widen(folder)) / L"*");
   listing->find = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &listing->data,
                                      FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
   if (listing->find != INVALID_HANDLE_VALUE) {
